The three sample designs for the export gate, clean, warned and failing, and what the gate should do with them are written out twice: once for the gate test and once for the export test. A change to one table can leave the other behind. The tests also check how a message starts in two different ways, and the gate test's failure output shows only the compared beginning, not the whole message. State the gate outcomes once for both tests, and check message openings in one way that shows the full text on failure. Keep every existing check.

Two tests in this file describe the same behaviour from two sides. ErrorsStopTheExportAndWarningsAreNamedBeforeIt asks beforeExport for a Gate and compares its kind and message. TheExportRunsOnlyPastTheCheck calls exportDesign and observes whether the host is asked anything. Both walk a table with the rows "clean", "warning" and "error", filled with Clean, Warned and Failing.

The second table has its own columns, exported and warnings, but they carry no independent knowledge. The clean row has true and 0, the warning row true and 1, and the error row false and 1. Set against the kinds in the first table, exported is true exactly when the kind is not Stop, and warnings is 1 exactly when the kind is not Go. So the export test restates the gate's verdict in another vocabulary, and a new design or a changed verdict has to be entered in both places by hand.

The other repetition is in how openings are checked. The gate test takes gate.message.left(int(strlen(c.opening))) and compares it with a QString built from the same const char pointer. CheckNowListsTheFindingsAndSaysHowMany and TheBoxNamesElementsAndLeavesInformationOut use startsWith and append the text through toStdString so that a failure can be read. These are two spellings of one question, and the first is the weaker: it cuts the message before comparing it, so a failure never shows what followed the opening.

I move the three rows into one constant table, GateCases, next to the designs it refers to. It keeps the name, the lines, the Gate::Kind and the opening. Both tests loop over it, and the export test derives its two expectations from the kind. The designs are defined above the table in the same source file, so they are initialised before the table copies them.

I considered keeping exported and warnings as extra columns in the shared table. That would remove the repeated designs but still record the verdict twice within each row, and the two records could disagree. Deriving them puts a little logic in the test, but it is one comparison each, and it states the rule directly: anything but Stop exports, and anything but Go is named once. The declaration of exportDesign describes it as the export behind that same gate, so the rule belongs there.

Merging the two tests into one was the other possibility. I leave them apart because they fail for different reasons. A wrong kind or wording points at beforeExport, while an unexpected host call or a missing script points at exportDesign. Sharing the input rows keeps that separation, and SCOPED_TRACE still names the row in both.

For the openings I add a small helper, opensWith, that returns a testing::AssertionResult. On a mismatch it reports the whole text and the expected opening, so callers need not append the text themselves. A plain bool function would have left each caller to repeat the streaming, which is part of what I want to remove.

The comparison inside the helper needs some care. The clean row has an empty opening, and the message of a Go gate is probably a null QString, since Gate declares message without an initial value. Qt distinguishes null from empty in startsWith: a null string does not necessarily start with an empty string that is not null. QString equality treats the two as equal, so I keep the left-and-compare form of the gate test, with opening.size() as the length. The clean row then passes whether the message is null or merely empty.

Take the warning row. Its opening is "Before the export, 1 warning:" followed by a line break and "Page 0, Text at 1 2 ", 50 characters in all. Today the test cuts the gate's message to 50 characters and compares those. With the helper the same 50 characters are compared, so the row passes for the same messages as before. If the wording changed to "Before exporting", today's failure would show just the first 50 characters, whereas the helper prints the complete message, including the description of the problem.

Take the error row in the export test. Today it expects exportDesign to return false, one warning, no host call and an empty script, because its columns say false and 1. In the shared table its kind is Stop, so exported becomes false and the expected number of warnings becomes 1, and all four expectations come out the same. The clean row, with kind Go, gives true and 0, and the warning row, with WarnThenGo, gives true and 1. Those are the values written out today.

Once the opening is a QString in the table, nothing needs strlen, so the cstring include goes as well. The string literals in the rows can stay as they are, because the designs in this file already rely on the implicit conversion from a literal to QString. The local counter in the export test is called warnings, so I name the derived value expectedWarnings to keep what happened apart from what should happen. The check that a text ends with "too long" and the check that the box has no "Line " in it ask different questions, so they keep their present form.

As this is a change to the tests, what matters is that no check gets weaker. The gate test still compares the kind, the opening, and whether the message is empty for Go alone. The export test still compares the return value, the number of calls to the warning callback, whether the host was asked, and whether the script was filled. The emptiness check remains essential for the clean row, since any text at all has an empty opening.

@@ -13,8 +13,6 @@
 
 #include <QTemporaryDir>
 
-#include <cstring>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +37,30 @@
 // An htmlgump that the older dialect names as missing and this one accepts.
 const QStringList Html = pageWith({"htmlgump", "10", "10", "100", "40", "0", "0", "Hi"});
 
+// What the gate makes of a clean, a warned and a failing design; the test of
+// the gate and the test of the export behind it both go through these.
+const struct
+{
+    const char *name;
+    QStringList lines;
+    Gate::Kind kind;
+    QString opening; // how the gate's message starts; empty when it has none
+} GateCases[] = {
+    {"clean", Clean, Gate::Kind::Go, ""},
+    {"warning", Warned, Gate::Kind::WarnThenGo, "Before the export, 1 warning:\nPage 0, Text at 1 2 "},
+    {"error", Failing, Gate::Kind::Stop, "The export would fail (1 warning, 1 error):\nPage 0, Gumppic at 1 2 "},
+};
+
+// Passes when text starts with opening; a failure shows the text in full.
+// An empty opening fits any text, a null one included.
+::testing::AssertionResult opensWith(const QString &text, const QString &opening)
+{
+    if (text.left(opening.size()) == opening)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << opening.toStdString() << '"';
+}
+
 QList<DesignProblem> found(int count, Severity severity)
 {
     QList<DesignProblem> list;
@@ -70,23 +92,12 @@
 
 TEST_F(DesignCheckerTest, ErrorsStopTheExportAndWarningsAreNamedBeforeIt)
 {
-    const struct
-    {
-        const char *name;
-        QStringList lines;
-        Gate::Kind kind;
-        const char *opening;
-    } cases[] = {
-        {"clean", Clean, Gate::Kind::Go, ""},
-        {"warning", Warned, Gate::Kind::WarnThenGo, "Before the export, 1 warning:\nPage 0, Text at 1 2 "},
-        {"error", Failing, Gate::Kind::Stop, "The export would fail (1 warning, 1 error):\nPage 0, Gumppic at 1 2 "},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : GateCases) {
         SCOPED_TRACE(c.name);
         const Gate gate = checker.beforeExport(c.lines, appDir(), Dialect);
         EXPECT_EQ(gate.kind, c.kind);
         // Only each message's opening is compared, and a Go gate carries no message at all.
-        EXPECT_EQ(gate.message.left(int(strlen(c.opening))), QString::fromUtf8(c.opening));
+        EXPECT_TRUE(opensWith(gate.message, c.opening));
         EXPECT_EQ(gate.message.isEmpty(), c.kind == Gate::Kind::Go);
     }
 }
@@ -102,7 +113,7 @@
     report = checker.checkNow(Failing, appDir(), Dialect);
     // The name is no gump number (an error) and nothing of it is in the library (a warning).
     EXPECT_EQ(report.status, QStringLiteral("Check: 1 warning, 1 error"));
-    EXPECT_TRUE(report.box.startsWith(QStringLiteral("1 warning, 1 error:\nPage 0, Gumppic at 1 2 "))) << report.box.toStdString();
+    EXPECT_TRUE(opensWith(report.box, QStringLiteral("1 warning, 1 error:\nPage 0, Gumppic at 1 2 ")));
     EXPECT_FALSE(report.box.contains(QStringLiteral("Line "))) << report.box.toStdString();
     // The error's text reaches the problems list too.
     EXPECT_TRUE(listed(QStringLiteral("not a hexadecimal gump number")));
@@ -164,8 +175,8 @@
     };
     const QStringList text = DesignChecker::listText(mixed, lines).split(u'\n');
     ASSERT_EQ(text.size(), 2);
-    EXPECT_TRUE(text[0].startsWith(QStringLiteral("Page 0, Button at 20 30"))) << text[0].toStdString();
-    EXPECT_TRUE(text[1].startsWith(QStringLiteral("Page 0, Text at 5 6"))) << text[1].toStdString();
+    EXPECT_TRUE(opensWith(text[0], QStringLiteral("Page 0, Button at 20 30")));
+    EXPECT_TRUE(opensWith(text[1], QStringLiteral("Page 0, Text at 5 6")));
     EXPECT_TRUE(text[1].endsWith(QStringLiteral("too long")));
     EXPECT_EQ(DesignChecker::countText(mixed), QStringLiteral("1 warning, 1 error"));
     // Information alone gives no count text.
@@ -226,19 +237,11 @@
             return QStringLiteral("d_test");
         }
     };
-    const struct
-    {
-        const char *name;
-        QStringList lines;
-        bool exported;
-        int warnings;
-    } cases[] = {
-        {"clean", Clean, true, 0},
-        {"warning", Warned, true, 1},
-        {"error", Failing, false, 1},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : GateCases) {
         SCOPED_TRACE(c.name);
+        // Every gate but Stop lets the export run, and every gate but Go is named once.
+        const bool exported = c.kind != Gate::Kind::Stop;
+        const int expectedWarnings = c.kind == Gate::Kind::Go ? 0 : 1;
         Document doc(c.lines);
         CountingHost host;
         int warnings = 0;
@@ -246,10 +249,10 @@
         // The callback counts the warnings named before the export, and the script is filled only
         // when the export runs.
         EXPECT_EQ(checker.exportDesign(doc, appDir(), Dialect, host, [&](const QString &) { ++warnings; }, script),
-                  c.exported);
-        EXPECT_EQ(warnings, c.warnings);
+                  exported);
+        EXPECT_EQ(warnings, expectedWarnings);
         // An error stops the export before any host call.
-        EXPECT_EQ(host.asked > 0, c.exported);
-        EXPECT_EQ(script.isEmpty(), !c.exported);
-    }
-}
+        EXPECT_EQ(host.asked > 0, exported);
+        EXPECT_EQ(script.isEmpty(), !exported);
+    }
+}
